QVImageCache destroys images while it holds its mutex. An eviction, a replacement or a memory warning can give back many megabytes of pixels, and any thread that wants a cached image meanwhile has to wait. Storing and clearing should hold the mutex only for bookkeeping, and the pixels of removed images should be freed once it is released, still before the call returns. A store that runs out of memory partway should also leave the map, the list of uses and the byte total in agreement. What is kept, the eviction order and the limit stay the same.

The cache has one mutex, and every store, read and clear from any thread goes through it. What happens while it is held therefore decides how long an image loader waits for a picture that is already in memory. The bookkeeping itself is cheap: a hash lookup, a list node, a subtraction. Destroying an image is not, because when the cache holds the last reference, dropping the `ImagePtr` frees the whole pixel buffer, and for a large picture that is several megabytes going back to the allocator.

In `setImage` this happens in two places under the lock. When the key already has an entry, `imagesCacheDic_.erase(it)` destroys the old image. In the eviction loop, `imagesCacheDic_.erase(oldest)` does the same once for each key that leaves. `removeAllObjects` is the worst case: `imagesCacheDic_.clear()` destroys every image the cache holds in one go, with the mutex locked for the whole time. It is also what the memory warning runs, at a moment when the phone is already under strain.

`setImage` has a second weakness. It pushes the key onto `uses_` first and then writes `imagesCacheDic_[key]`, which allocates. If that allocation throws, the list has a key that the map does not. A later eviction that reaches this key dereferences the result of `find` without a check, because it relies on the map and the list agreeing. Since I am reordering the end of the store anyway, I want the step that can fail to come before anything is linked.

For the release, I rely on the order in which locals are destroyed. A container declared before the `lock_guard` is destroyed after it, so images moved into that container are freed once the mutex is unlocked, on every path out of the function. That includes the early return for an image that costs more than the limit, where the replaced entry still has to go. A `unique_lock` with a manual `unlock()` would also work, but the call would have to be repeated before that return. Handing the images to a background thread would shorten the call further, but then a memory warning would return before any memory had come back, which defeats its purpose.

Replacement and eviction remove an entry in the same way, so I put that into one file-local helper, `takeOut`. It moves the image into the `released` vector, then adjusts the total, erases the list node and finally erases the map entry. The `push_back` goes first because it is the only step there that may allocate; if it throws, the entry is still complete in all three places. The helper is a template over the map type because `Entry` is private to the class, and a free function can have that type deduced without naming it.

The new list node is built before the lock in a one-element list called `use`. The map entry is emplaced with an iterator to that node, and only then is the node spliced to the front of `uses_`. Splicing allocates nothing and keeps the iterator valid, so if the emplace throws, neither the list nor the total has seen the new key. Any evictions made before that point stand, but they are complete evictions. In `removeAllObjects` I swap the map and the list with empty locals and set the total to 0. That takes the same short time however many images are held.

Take six images of 10 MiB each in the cache and a seventh of 10 MiB coming in. The total would be 70 MiB against a limit of 64 MiB, so the oldest leaves, 50 MiB remain, and the store ends at 60 MiB. Today that oldest buffer is freed inside the loop with the mutex held; with the new order it sits in `released` until the mutex is free. For a clear, a full cache of 256 KiB pictures holds 256 images. At present all 256 are destroyed under the lock, whereas afterwards the lock covers two swaps and an assignment.

One effect is worth knowing. For a short moment another thread can read a total that no longer includes an image whose pixels are still being freed. The total has always described what the cache holds, so it remains correct, and the bytes are gone by the time the storing or clearing call returns. If a caller still has a reference to a removed image, the cache merely drops its own reference, as it does now.

The existing checks on count and total pin down the bookkeeping, and they should hold unchanged. I would add one that keeps a `weak_ptr` to an image, evicts it or clears the cache, and expects the pointer to have expired as soon as the call returns, so that nobody later defers the release. That the mutex is free during destruction is hard to test without depending on timing, so the comments beside the declarations have to protect that order.

@@ -2,14 +2,36 @@
  * Pairs a map of entries with a list of keys in order of use. Each entry holds an iterator to its
  * own list node, so a read can move the key to the front without searching the list. The map, the
  * list and the running byte total change together under one mutex, and eviction relies on all
- * three agreeing.
+ * three agreeing. Images that leave the cache are destroyed only after the mutex is free, since
+ * giving back megabytes of pixels would otherwise hold up every other thread that wants an image.
  */
 #include "QVBaseLib/QVCache/QVImageCache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ProcessState.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Images on their way out. Declared before the lock, so that it is destroyed after the unlock.
+using ReleasedImages = std::vector<platform::media::ImagePtr>;
+
+// Takes one entry out of the map, the list and the byte total, and moves its image to `released`.
+// Call with the mutex held. Only push_back can throw, and it comes first, so a failed allocation
+// leaves the entry whole. The list node must go before the map entry that holds the iterator to it.
+template <class Images>
+void takeOut(typename Images::iterator entry, Images& images, std::list<std::string>& uses,
+             std::size_t& totalCost, ReleasedImages& released) {
+    released.push_back(std::move(entry->second.image));
+    totalCost -= entry->second.cost;
+    uses.erase(entry->second.use);
+    images.erase(entry);
+}
+
+}  // namespace
 
 QVImageCache& QVImageCache::sharedImageCache() {
     return *platform::sharedInstance<QVImageCache>(
@@ -36,24 +58,24 @@
     if (!image || key.empty()) return;
     const std::size_t cost = costOf(*image);
     QVImageCache& cache = sharedImageCache();
+    // Both stand before the lock: the list node is made, and the old images are freed, outside it.
+    ReleasedImages released;
+    std::list<std::string> use{key};
     std::lock_guard<std::mutex> lock(cache.mutex_);
-    // The old entry leaves first so that its bytes are not counted twice. Its list node must go
-    // before the map entry that holds the iterator to it.
+    // The old entry leaves first so that its bytes are not counted twice.
     if (auto it = cache.imagesCacheDic_.find(key); it != cache.imagesCacheDic_.end()) {
-        cache.totalCost_ -= it->second.cost;
-        cache.uses_.erase(it->second.use);
-        cache.imagesCacheDic_.erase(it);
+        takeOut(it, cache.imagesCacheDic_, cache.uses_, cache.totalCost_, released);
     }
     if (cost > totalCostLimit()) return;
     // With 60 MiB held and 10 MiB coming in, keys leave from the back until at most 54 MiB remain.
     while (!cache.uses_.empty() && cache.totalCost_ + cost > totalCostLimit()) {
-        auto oldest = cache.imagesCacheDic_.find(cache.uses_.back());
-        cache.totalCost_ -= oldest->second.cost;
-        cache.imagesCacheDic_.erase(oldest);
-        cache.uses_.pop_back();
+        takeOut(cache.imagesCacheDic_.find(cache.uses_.back()), cache.imagesCacheDic_, cache.uses_,
+                cache.totalCost_, released);
     }
-    cache.uses_.push_front(key);
-    cache.imagesCacheDic_[key] = Entry{image, cost, cache.uses_.begin()};
+    // The map allocates and may throw, so it goes first. splice cannot fail, and it keeps the
+    // iterator to the node valid.
+    cache.imagesCacheDic_.emplace(key, Entry{image, cost, use.begin()});
+    cache.uses_.splice(cache.uses_.begin(), use);
     cache.totalCost_ += cost;
 }
 
@@ -79,8 +101,12 @@
 }
 
 void QVImageCache::removeAllObjects() {
+    // The entries move into these locals, which are destroyed after the unlock but before the
+    // return, so a memory warning still gets its memory back at once.
+    decltype(imagesCacheDic_) images;
+    decltype(uses_) uses;
     std::lock_guard<std::mutex> lock(mutex_);
-    imagesCacheDic_.clear();
-    uses_.clear();
+    images.swap(imagesCacheDic_);
+    uses.swap(uses_);
     totalCost_ = 0;
 }
